The line work tests judge hollow box outlines, and the specks left out of the letters' height, only at 300 dpi. Please pin both down at 150 dpi too, on the same pixels, so that a size limit that stops following the resolution is noticed.

The loop over the lettering shapes calls structure_ink(m, 1.0), and the check on others calls lettering_height_px with 1.0 as well. With f at 1.0, a limit multiplied by f and a limit that ignores f give the same answer. If the scaling were lost in the box test or in the speck limit, these checks would still pass, and scans at 150 dpi would lose small window tags or get a wrong letter height.

The line_work.h header states the limits: a box is line work from twice the letters' height, never below LINE_WORK_MIN_PX · f, and a component counts towards the letters' height from 10 · f. I therefore judge one input at both resolutions, since only f can then explain a different answer. A separate drawing for 150 dpi alone would show less, because its result could come from its shape. Another row in the existing table does not fit either, since that loop expects an empty structure for each of its shapes.

For the box I take a 45 × 40 outline with sides 2 px thick and letters of 12 px. At f = 0.5 the least side is 30 px, the larger of 24 and 30, so the whole outline has to come back while the letters stay out. At f = 1.0 the floor is 60 px and nothing may remain. The outline inks 324 of 1800 pixels, or 18 % of its box, which is above the mask's 12 %. I still assert mask_takes first, because otherwise the outline could survive without being given back at all.

For the letters' height, 24 components of 9 × 9 px are below the limit of 10 px at f = 1.0, so the result is the fallback of 40. At f = 0.5 the limit is 5 px, all 24 count, and the result is 9. The fallback at that resolution would be 20, so the two outcomes cannot be confused. The present checks stay as they are, and the program needs no change.

@@ -138,6 +138,19 @@
         ASSERT_TRUE(mask_takes(m, shape)) << c.what;
         EXPECT_EQ(cv::countNonZero(structure_ink(m, 1.0)), 0) << c.what;
     }
+
+    // The least side follows the resolution: with letters of 12 px a tag of
+    // 45 × 40 is line work at 150 dpi (the least side 30 px) and lettering
+    // at 300 dpi (60 px).
+    cv::Mat tag_page = page_with_letters(800, 500, 12);
+    cv::Mat tag = cv::Mat::zeros(tag_page.size(), CV_8U);
+    outline(tag, 100, 100, 45, 40, 2);
+    tag_page |= tag;
+    ASSERT_TRUE(mask_takes(tag_page, tag));
+    const cv::Mat at_150_dpi = structure_ink(tag_page, 0.5);
+    EXPECT_EQ(cv::countNonZero(tag & ~at_150_dpi), 0) << "every pixel of the small tag at 150 dpi";
+    EXPECT_EQ(cv::countNonZero(at_150_dpi(letters_area(tag_page, 12))), 0) << "the letters stay out at 150 dpi";
+    EXPECT_EQ(cv::countNonZero(structure_ink(tag_page, 1.0)), 0) << "the same tag at 300 dpi";
 }
 
 TEST(RedrawLineWork, TheLettersHeightIsTheLargerLettersOfThePage) {
@@ -158,6 +171,10 @@
     for (const auto& stroke : letters(30, 90, 3)) others.push_back(stroke);
     for (const auto& speck : letters(30, 9, 9)) others.push_back(speck);
     EXPECT_DOUBLE_EQ(lettering_height_px(others, 1.0), 30.0);
+    // The limit for specks follows f: 9 px are a speck at 300 dpi and a letter at 150 dpi.
+    const std::vector<vellumix_types::InkComponent> tiny = letters(24, 9, 9);
+    EXPECT_DOUBLE_EQ(lettering_height_px(tiny, 1.0), 40.0);
+    EXPECT_DOUBLE_EQ(lettering_height_px(tiny, 0.5), 9.0);
 }
 
 } // namespace line_work_test
